The resize tests each work out by hand where the mouse pointer is on the screen. The same sum of frame origin and place in the window is written out in the shared grip drag and again in three tests, once as a location and once as a screen point, so a slip in either copy would send an inconsistent press. Make the tests say only where the window is pressed and how far the pointer then moves. Keep the present checks and expected values. A grip press that starts no resize should end the test that made it.

A press on a `ResizableWindow` takes the same place twice: `location` in window coordinates and `pointer` in the screen frame. The two are tied together, because the pointer is always the frame's origin plus the location. The tests never state that relation. They write out both values by hand at every press, and nothing makes the two agree.

`gripDrag` does this with `at(f.x + f.width - 5, f.y + 5)` next to `{f.width - 5, 5}`. `StepsAreWorkedOutFromThePress` repeats the same three lines, because it needs several drags after one press and `gripDrag` offers only one. The shaded test has them once more with 25 in place of 5. The test for a press off the grip writes `{50, 100}` and then `{f.x + 50, f.y + 100}`.

The risk is a mismatch that no compiler catches. If someone moves a press and updates only one of the two values, the window gets a location on its grip with a pointer somewhere else. Grip drags are measured from the pointer at the press, so the test may even pass while describing an event that no mouse can produce.

The drags have a milder form of the same problem. In the test off the grip the drag goes to `{f.x + 150, f.y + 50}`, and a comment has to explain that this is (100, -50) from the press. The expected frame is then written in terms of 100 and -50. The reader has to do the subtraction to connect the two, although the displacement is the only thing the test cares about.

I want one small object that stands for a held button. `HeldPress` takes the window and a location, computes the screen point once as `window.frame().origin() + location`, and sends the press. Its `dragTo` takes a displacement from that press, and `release` sends the release. `origin()` already exists on `ScreenRect`, so the relation between the two coordinate systems needs only one expression.

The stored point must be the one at the press, and not something recomputed from the current frame. A grip drag changes the frame's size and its bottom edge, and a window drag changes its origin. If `dragTo` read the frame again, the second drag in a test would start from a shifted base. Keeping `pressedAt_` constant gives the same points as the local `at` does today.

A simpler option is a fixture function that sends the press and returns the screen point. That would remove the duplicated press, but each test would still write `at + QPointF(dx, dy)` and pass the shift flag on every drag. Extending `gripDrag` to take a list of displacements is the other obvious route, but the stepping test checks the width between drags, so it would not fit. An object that remembers the press covers both needs.

I considered releasing the button in a destructor and decided against it. The grip test checks `isResizing` and `initialFrame` after the release, and the shaded test unshades the window after it, so the moment of release matters. An explicit `release()` keeps that order readable. The stepping test sends no release today, and it stays that way.

The place on the grip differs between the two modes: 5 from the right edge when unshaded, and 25 when shaded. I put that choice into `gripOf`, which asks `isShaded()`. The tests then say that they press the grip, and the numbers sit beside the comment that explains them. `topLeftOf` does the same for the corner that the grip test reads before and after the drag.

For example, take an unshaded window with its origin at (100, 300) and a width of 275. Today `gripDrag` computes `at` as (370, 305) and passes the location (270, 5). With the new helpers `gripOf` returns (270, 5), and adding the origin gives (370, 305). A drag by (13, -15) goes to (383, 290) in both forms. All these values are whole numbers, so the different order of the additions causes no rounding difference.

For the press off the grip with the same origin, the present lines press at (150, 400) and drag to (250, 350). `HeldPress` with `{50, 100}` also presses at (150, 400), and `dragTo(100, -50, true)` also reaches (250, 350). The expected frame, with its origin moved by 100 and -50, can now be compared directly with the arguments of the drag. `dragTo` defaults the shift flag to false, which is what every grip drag passes, and this test still passes true.

One thing does change for a failing run. The `ASSERT_TRUE` in `gripDrag` leaves only the helper, as its own comment admits, so the grip test goes on to check sizes after a press that never began a resize. Once the assertion stands in the test body, it ends the test there, and the follow-on failures disappear. I add the same assertion to the stepping test, which presses the grip without checking that the resize started. It holds with the present window, because that press lands on the same spot of the same kind of window as the one in `gripDrag`.

The comment above `TestResizable` also needs attention. Its last sentences explain that a press must come before the drags, that drags are measured from it and that y points up. That is a description of the mouse sequence, so it belongs with `HeldPress`, where the rule is now carried out. The description of the step sizes and the minimum stays where it is.

The tests should still pin down what they do now: the size after each grip drag, the fixed top-left corner, the single step after 24 small moves, the restored height after unshading, and the exact shift of a dragged window. None of those expectations changes its value. The helpers add no expectation of their own, so a failure still points at a line in the test that made the press.

@@ -13,9 +13,7 @@
 
 // Drives a window on a fake window system by hand-fed mouse events and checks the size or place it
 // ends up with. From its grip the window grows in steps of 25 by 29, or pixel by pixel in smooth
-// mode, not below 275 by 116 and with its top-left corner held. A press must come before the
-// drags, which are measured from it, and a release ends the resize. Screen points have y up, so a
-// drag downwards has a negative y.
+// mode, not below 275 by 116 and with its top-left corner held.
 class TestResizable : public ResizableWindow {
 public:
     explicit TestResizable(WindowSystem* system)
@@ -26,6 +24,30 @@
     QString windowIdentifier() const override { return objectName(); }
     SkinWidget* makeMainView() override { return BaseView::create<TestMainView>(); }
     SkinWidget* makeShadeView() override { return BaseView::create<TestShadeView>(); }
+};
+
+// The left button held down on a window. The press is sent at once, at a place in window
+// coordinates; the screen point that goes with it is worked out here alone. The drags are measured
+// from that point, however the frame has changed since, and a release ends the resize or the move.
+// Screen points have y up, so a drag downwards has a negative y.
+class HeldPress {
+public:
+    HeldPress(ResizableWindow& window, const QPointF& location)
+        : window_(window)
+        , pressedAt_(window.frame().origin() + location)
+    {
+        window_.resizableMouseDown(location, pressedAt_, 1);
+    }
+    // Moves the pointer to (dx, dy) screen pixels from the press, not from the last drag.
+    void dragTo(double dx, double dy, bool shiftHeld = false)
+    {
+        window_.resizableMouseDragged(pressedAt_ + QPointF(dx, dy), shiftHeld);
+    }
+    void release() { window_.resizableMouseUp(); }
+
+private:
+    ResizableWindow& window_;
+    const QPointF pressedAt_;
 };
 
 class ResizableWindowTest : public ::testing::Test {
@@ -42,16 +64,15 @@
         w->setIsVisible(true);
         return w;
     }
-    // A grip drag by (dx, dy) screen pixels (y up), from 5 left of and 5 above the corner.
-    void gripDrag(ResizableWindow& w, double dx, double dy)
+    // A place on the grip, in window coordinates: 5 above the bottom edge and 5 left of the right
+    // one, or 25 left of it while shaded, where the grip is a strip that ends short of the edge.
+    static QPointF gripOf(const ResizableWindow& w)
     {
-        const ScreenRect f = w.frame();
-        const QPointF at(f.x + f.width - 5, f.y + 5);
-        w.resizableMouseDown({f.width - 5, 5}, at, 1);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(w.isResizing);
-        w.resizableMouseDragged(at + QPointF(dx, dy), false);
+        const double fromRight = w.isShaded() ? 25 : 5;
+        return {w.frame().width - fromRight, 5};
     }
+    // The corner that a resize holds, in the screen frame.
+    static QPointF topLeftOf(const ResizableWindow& w) { return {w.frame().x, w.frame().maxY()}; }
     FakeWindowSystem system;
 };
 
@@ -69,13 +90,15 @@
     for (const auto& c : cases) {
         auto w = make();
         w->smoothResizeMode = c.smooth;
-        const QPointF topLeft(w->frame().x, w->frame().maxY());
-        gripDrag(*w, c.dx, c.dy);
+        const QPointF topLeft = topLeftOf(*w);
+        HeldPress press(*w, gripOf(*w));
+        ASSERT_TRUE(w->isResizing);
+        press.dragTo(c.dx, c.dy);
         EXPECT_EQ(w->frame().size(), c.size) << c.dx << " " << c.dy;
-        EXPECT_EQ(QPointF(w->frame().x, w->frame().maxY()), topLeft); // the top-left corner stays
+        EXPECT_EQ(topLeftOf(*w), topLeft);
         EXPECT_EQ(w->nonScaledFrameSize, c.size);
         EXPECT_EQ(w->contentView()->frame().size(), c.size);
-        w->resizableMouseUp();
+        press.release();
         EXPECT_FALSE(w->isResizing);
         EXPECT_FALSE(w->initialFrame);
     }
@@ -84,17 +107,16 @@
 TEST_F(ResizableWindowTest, StepsAreWorkedOutFromThePress)
 {
     auto w = make();
-    const ScreenRect f = w->frame();
-    const QPointF at(f.x + f.width - 5, f.y + 5);
-    w->resizableMouseDown({f.width - 5, 5}, at, 1);
+    HeldPress press(*w, gripOf(*w));
+    ASSERT_TRUE(w->isResizing);
     // If each drag added its step to the current frame, these 24 moves would widen the window 24
     // times instead of once.
     for (int dx = 1; dx <= 24; ++dx)
-        w->resizableMouseDragged(at + QPointF(dx, 0), false);
+        press.dragTo(dx, 0);
     EXPECT_EQ(w->frame().width, 300);
-    w->resizableMouseDragged(at + QPointF(1, 0), false);
+    press.dragTo(1, 0);
     EXPECT_EQ(w->frame().width, 300);
-    w->resizableMouseDragged(at, false);
+    press.dragTo(0, 0);
     EXPECT_EQ(w->frame().width, 275);
 }
 
@@ -124,15 +146,13 @@
     auto w = make({300, 174});
     w->setShaded(true);
     ASSERT_EQ(w->frame().height, Window::kTitleHeight);
-    const ScreenRect f = w->frame();
-    const QPointF at(f.x + f.width - 25, f.y + 5);
-    w->resizableMouseDown({f.width - 25, 5}, at, 1);
+    HeldPress press(*w, gripOf(*w));
     ASSERT_TRUE(w->isResizing);
     // 30 pixels begin a second step, so the width becomes 300 + 2 * 25 = 350.
-    w->resizableMouseDragged(at + QPointF(30, -100), false);
+    press.dragTo(30, -100);
     EXPECT_EQ(w->frame().size(), QSizeF(350, Window::kTitleHeight));
     EXPECT_EQ(w->nonScaledFrameSize, QSizeF(350, 174));
-    w->resizableMouseUp();
+    press.release();
     w->setShaded(false);
     EXPECT_EQ(w->frame().size(), QSizeF(350, 174));
 }
@@ -144,13 +164,12 @@
     w->setDoubleSized(true);
     EXPECT_EQ(w->scale(), 1);
     const ScreenRect f = w->frame();
-    w->resizableMouseDown({50, 100}, {f.x + 50, f.y + 100}, 1);
+    HeldPress press(*w, {50, 100});
     EXPECT_FALSE(w->isResizing);
-    // The pointer is now (100, -50) from the press, and the frame's origin must shift by just
-    // that.
-    w->resizableMouseDragged({f.x + 150, f.y + 50}, true);
+    // With Shift held nothing snaps, so the frame's origin must shift by just the drag.
+    press.dragTo(100, -50, true);
     EXPECT_EQ(w->frame(), ScreenRect(f.x + 100, f.y - 50, 275, 116));
-    w->resizableMouseUp();
+    press.release();
 }
 
 } // namespace
